Make the placement of a labelled field's caption reliable. Today a label given a negative size is positioned from that raw number, although the bounds contract counts negative sizes as 0, so a label set to the left can land inside the field. A change of the field's parent or visibility also passes that state on without placing the label again, although an aligning parent may have given the field new bounds at that moment. Both cases should leave the caption exactly where LabelPosition and LabelSpacing put it. Positions for ordinary sizes must stay as they are.

The position of the caption comes from one function, LabelOrigin, which switches on labelPosition_ and writes out the coordinates for each side. TBoundLabel::SetBounds passes it the width and height it was called with. The arithmetic is right for ordinary sizes, but it trusts the size it is given, and it repeats the same expressions along two axes.

The trouble with the size is the contract of SetBounds on controls: negative sizes count as 0. A call such as SetWidth(-10) on the label therefore ends with a label of width 0, while LabelOrigin still subtracts -10. The position and the size of the same label then disagree, and the next placement, which reads the stored width, moves the label again although nothing about the field has changed.

The example already in the comment shows this. Take a field at 100, 50, sized 121 by 21, with spacing 3, lpLeft and a label height of 13. A width of 30 gives x = 100 - 30 - 3 = 67 and y = 50 + 8 / 2 = 54. A width of -10 gives x = 100 + 10 - 3 = 107 today, which is inside the field. With the width counted as 0, x becomes 97 and y stays 54.

The same happens vertically with lpAbove. A label height of -5 gives y = 50 + 5 - 3 = 52 today, again inside the field, and it should be 47. lpBelow does not use the label's size at all, and lpRight uses only the height, for centring. With lpRight, a height of -5 gives 50 + 26 / 2 = 63 today and 50 + 21 / 2 = 60 when counted as 0.

I want the correction in LabelOrigin and not in TBoundLabel::SetBounds. LabelOrigin is public, so anyone who asks it where a label of some size would go should get the same answer that the label gets. If only the label's override clamped the size, a direct question with a negative size would still return a point that no label ever takes. The override can go on passing the size through, because the base contract handles the negative value there.

While I am in this function I also want to rewrite the geometry by axis. Each side uses at least one of three placements along one axis: before the field, after it, or centred on it. Small helpers for those three, working on a start and a length, let each case say which rule applies horizontally and which vertically. The formula for left and above then exists once, and so does the formula for right and below. The switch stays, with lpAbove still falling through to the final return, so a value outside the enumeration behaves as it does now.

Centring needs some care, because integer division in C++ truncates toward zero. A label 24 high beside a field 21 high gives -3 / 2 = -1, so it starts one pixel above the field. Rounding down would give -2 and would move existing labels. I keep the truncating expression and note it beside the helper, since nothing here calls for a different result.

The second weakness is in SetParent and SetVisible. Both call the base class and then hand the value to the label, and neither places the label itself. That is enough while every change of the field's bounds passes through its SetBounds override. However, the control interface has a separate, non-virtual way for a parent's alignment to set bounds, and aligned children are realigned when they change. Entering a parent, or becoming visible again, is therefore probably a moment when an aligned field moves without its override running.

Suppose the field above has lpBelow and is aligned to the top of a parent 400 wide. Before that its label sits at 100, 74. If the alignment puts the field at 0, 0 with width 400 and height 21, the label should be at 0, 24. With the present SetParent it probably stays at 100, 74, unless taking over the parent's font happens to resize it. Calling PlaceLabel at the end of SetParent gives 0, 24 from the field's current bounds.

The order matters in both functions. In SetParent I place the label after it has its new parent, so that any size it takes on there is already settled. In SetVisible I place it after the field has changed but before the label does, so the caption appears in its final position. SetEnabled does not affect geometry and stays as it is. This covers parent and visibility changes only. A later resize of the parent that realigns the field is a separate path, and these functions are not called for it.

PlaceLabel currently passes two zeros that exist only to be overwritten, and it needs a comment to explain them. Passing the label its own BoundsRect through SetBoundsRect reaches the same virtual SetBounds with the same size, without invented coordinates. It also makes the extra calls harmless: a label that is already in the right place is given the bounds it already has. The null check stays inside PlaceLabel, so the new calls work when the label has been deleted.

Tests should pin all four positions at an ordinary size, including 67, 54 for lpLeft and 100, 34 for lpAbove. They should then check that a negative size gives the same origin as 0, both through LabelOrigin and through the label's own SetWidth. A label taller than its field should be covered to hold the rounding. Finally, a top-aligned field should be given a parent, and separately hidden and shown, with the label's position compared each time to LabelOrigin for its current size.

@@ -3,10 +3,47 @@
  * on to the label, and any move or resize of either one ends in TBoundLabel::SetBounds, which asks
  * the field's LabelOrigin for the position. Each side can go first: the field's destructor clears
  * the label's pointer back, and Notification clears the field's.
+ *
+ * A parent that aligns the field sets its bounds without going through SetBounds, so a change of
+ * the field's parent or visibility places the label again as well.
  */
 #include "platform/controls/LabeledEdit.h"
 
+#include <algorithm>
+
 #include "platform/core/PropertyTable.h"
+
+namespace {
+
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct Span {
+  int start;
+  int length;
+};
+
+Span HorizontalSpan(const gfx::Rect& r) {
+  return {r.left, r.Width()};
+}
+
+Span VerticalSpan(const gfx::Rect& r) {
+  return {r.top, r.Height()};
+}
+
+// Where a label starts along one axis of its field: ahead of the field, past it, or centred on it.
+int StartBefore(Span field, int labelLength, int spacing) {
+  return field.start - labelLength - spacing;
+}
+
+int StartAfter(Span field, int spacing) {
+  return field.start + field.length + spacing;
+}
+
+// The division rounds toward zero: a label 24 long on a field 21 long starts 1 before it.
+int StartCentred(Span field, int labelLength) {
+  return field.start + (field.length - labelLength) / 2;
+}
+
+}  // namespace
 
 COMANDOS_REGISTER_PERSISTENT(TBoundLabel, TCustomLabel, [](PropertyTable<TBoundLabel>& p) {
   // The field places its label, so the label's position is never stored.
@@ -28,7 +65,8 @@
 
 // Replaces the position passed in while the field exists, so a label resized by a new caption is
 // also placed anew. Calls made by the base constructors do not reach this override, so edit_ is
-// not read before it is set.
+// not read before it is set. A negative size is passed on as it is: LabelOrigin counts it as 0, as
+// the base class does.
 void TBoundLabel::SetBounds(int left, int top, int width, int height) {
   if (edit_) {
     const gfx::Point origin = edit_->LabelOrigin({width, height});
@@ -58,19 +96,23 @@
 }
 
 // For a field at 100, 50, sized 121 by 21, with a label 30 by 13 and spacing 3, lpLeft gives 67,
-// 54 and lpAbove gives 100, 34.
+// 54 and lpAbove gives 100, 34. A label width of -10 counts as 0, so lpLeft then gives 97, 54.
 gfx::Point TLabeledEdit::LabelOrigin(gfx::Size labelSize) const {
+  const int labelWidth = std::max(labelSize.width, 0);
+  const int labelHeight = std::max(labelSize.height, 0);
+  const Span across = HorizontalSpan(BoundsRect());
+  const Span down = VerticalSpan(BoundsRect());
   switch (labelPosition_) {
     case lpBelow:
-      return {Left(), Top() + Height() + labelSpacing_};
+      return {across.start, StartAfter(down, labelSpacing_)};
     case lpLeft:
-      return {Left() - labelSize.width - labelSpacing_, Top() + (Height() - labelSize.height) / 2};
+      return {StartBefore(across, labelWidth, labelSpacing_), StartCentred(down, labelHeight)};
     case lpRight:
-      return {Left() + Width() + labelSpacing_, Top() + (Height() - labelSize.height) / 2};
+      return {StartAfter(across, labelSpacing_), StartCentred(down, labelHeight)};
     case lpAbove:
       break;
   }
-  return {Left(), Top() - labelSize.height - labelSpacing_};
+  return {across.start, StartBefore(down, labelHeight, labelSpacing_)};
 }
 
 void TLabeledEdit::SetBounds(int left, int top, int width, int height) {
@@ -81,10 +123,14 @@
 void TLabeledEdit::SetParent(TWinControl* parent) {
   TCustomEdit::SetParent(parent);
   if (label_) label_->SetParent(parent);
+  // The new parent may have aligned the field.
+  PlaceLabel();
 }
 
 void TLabeledEdit::SetVisible(bool v) {
   TCustomEdit::SetVisible(v);
+  // Showing an aligned field may move it; the label is placed before it appears.
+  PlaceLabel();
   if (label_) label_->SetVisible(v);
 }
 
@@ -99,6 +145,6 @@
 }
 
 void TLabeledEdit::PlaceLabel() {
-  // The zeros are placeholders that the label's SetBounds replaces; only the size counts.
-  if (label_) label_->SetBounds(0, 0, label_->Width(), label_->Height());
+  // The label's SetBounds keeps the size and takes the position from LabelOrigin.
+  if (label_) label_->SetBoundsRect(label_->BoundsRect());
 }
